Opening an LZH archive unpacks it into the user's own folder. A text of the same name beside the archive is overwritten and then deleted, and other members stay behind. An archive renamed to "b240102 (1).lzh" is refused although its program is intact, and so is a plain text in a folder whose name contains ".lzh".

Opening an archive should leave the user's folder alone and find the program whatever the archive is called. If several programs could be meant, ask which one; cancelling changes nothing. Failure to unpack for lack of a writable temporary place needs its own message.

OpenProgramFile handles an archive by calling ExtractArchive with `folder`, which is the directory the archive itself lies in. It then builds one member name from the archive's file name, checks that file and deletes it. The user's download directory therefore serves as scratch space, and almost everything wrong here follows from that choice.

The worst case is a user who keeps both b240102.lzh and an unpacked B240102.TXT side by side. The extraction replaces the text with the archive's member, `extracted` is set to that path, and QFile::remove deletes it at the end. After a perfectly successful open, a file the user owned is gone. Nothing in the present lines distinguishes a file that was already there from one the extraction has just made.

The cleanup is also incomplete. ExtractArchive runs without a mask, so every member lands beside the archive, but only the one named by `extracted` is removed. When the expected member is missing, the function returns before `extracted` is set and all members stay. A failed write of the working copy returns from inside the try block, so the removal after the catch is skipped and the text stays as well.

The second problem is how the member is found. The code takes the file name, drops three characters and appends "txt". For "b240102.lzh" that gives "b240102.txt", and the case-insensitive lookup finds B240102.TXT. For "b240102 (1).lzh", the kind of name a second download often gets, it gives "b240102 (1).txt". That file does not exist, so the user reads that the archive holds no B240102 (1).TXT, although the program is inside and readable.

The third problem is the test for an archive. It searches the whole lower-cased path for ".lzh", directories included. With a path such as /data/2024.lzh/B240106.TXT, the plain text file goes to ExtractArchive, which presumably rejects it, and the refusal says it cannot be unpacked as an LZH archive. Asking QFileInfo for the suffix of the file itself gives "TXT" for this path, so the text goes straight to CheckProgramFile. For "b240102.LZH" the comparison ignores case and still recognises the archive.

For the scratch space I use QTemporaryDir. Its name is unique, so nothing in it can collide with a user's file, and its destructor removes the whole directory on every exit, including an exception. I could instead keep unpacking beside the archive and remember which files existed beforehand, but the overwrite would already have happened by the time that knowledge helped. A fixed scratch folder would need its own cleaning before and after each use.

The lifetime works out well because ProgramFileCheck already carries everything the rest of the function needs: the converted bytes and the listing. I can put extraction, choice of member and CheckProgramFile into one function that owns the directory and returns the check. The directory is gone before any refusal is shown, and OpenProgramFile no longer needs the `extracted` variable or either removal. Since the copies are read once and discarded, I also pass false for ExtractArchive's `durable` argument.

archive.h also offers TextOrMember, which returns the first member of an archive. I decide against it for two reasons. The first member may be a read-me file, and the function returns an empty string both for a broken archive and for an empty one, so the refusal could not say which it was. HoldsProgramBlock answers the real question, whether a file contains a stadium block, so I use it to pick the candidates from the unpacked files.

The member that shares the archive's name keeps its precedence and is not tested by content first. If it turns out to be damaged, CheckProgramFile gives its own reason, as it does today. Only when that member is absent do I look at the others. If none of them holds a program, the user gets the existing text about the missing member, with the same upper-cased name. If exactly one does, it is opened without a question.

Several candidates mean an archive that bundles several days. Picking one silently could load the wrong day, so I ask through AskText, which UserInterface already provides. For B240105.TXT, B240106.TXT and B240107.TXT in an archive called "week.lzh", the present code looks for "week.txt" and refuses. The new code shows the three names. If the engine's clock says 2024-01-06, the suggested answer is B240106.TXT; on a day the archive does not cover, it is the first name. The prompt shows at most twelve names and counts the rest, so that a large bundle does not produce an endless dialog.

I accept a full name in any case, or a part of a name that fits only one candidate, so "240107" is enough for the last of the three. Typing "2401" fits all of them and is refused with a reason saying that the choice is not unique. A text that fits none is refused as a missing member. I do not ask again in a loop, because a UserInterface that always gives the same wrong answer would never get out of it.

Cancelling is not a failure, so it must not end in a warning box. A check that is not ok and has an empty reason stands for it, and refuseProgramFile returns at once when the reason is empty. result.h treats a failure without text in the same way. The question comes before the working copy is written and before EnableStadiumChoice(false), so a cancelled open leaves the loaded day, the working copy and the remembered folder as they are. The LoadScope is already open at that moment, so `loading` stays on while the dialog waits.

An invalid temporary directory, or ArchiveWriteFailed from the extraction, now says something about the machine and not about the file. Calling the file a bad archive would send the user off to download it again for nothing, so this case gets a message of its own. The other extraction failures keep the present text. The folder stored under SettingKeys::BangumiFile is still the archive's directory, because results archives are looked for there and the temporary path would be useless a moment later.

Tests should pin down that a B240102.TXT beside b240102.lzh keeps its bytes after an open, and that the directory listing is the same before and after, both on success and on refusal. Further cases are the renamed archive that opens, the bundle answered by a full name, by a unique part, by an ambiguous part and by cancelling, and the text file under a directory named 2024.lzh. The cancelled case should also assert that no message is shown and that BANGUMI.QVL is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's state from user actions. Opening a program file (plain text or an LZH
- * archive) is checked and written to a working copy before anything visible changes. The day's
+ * archive) is checked and written to a working copy before anything visible changes. An archive is
+ * unpacked in a temporary folder, and its program is found by name or else by content. The day's
  * stadium listing then fills the stadium items, and choosing a stadium loads it and selects race
  * 1. Every load runs inside a LoadScope, which counts nesting in loadDepth_ and keeps
  * state.loading on for the outermost one, so the enabling queries switch most commands off
@@ -25,12 +26,15 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 
+
+// The question about an archive of several programs shows this many names and counts the rest.
+constexpr int kListedMembers = 12;
 
 // Normal pointer and no progress text again on every way out.
 class BusyScope {
@@ -48,7 +52,8 @@
 } // namespace
 
 // While a program file or a stadium loads, the stadium choice and the file commands are off:
-// nothing the user does can start a second load inside this one.
+// nothing the user does can start a second load inside this one. That includes the time a question
+// or a message of the load itself waits for its answer.
 class LoadScope {
 public:
     // Only the outermost scope (depth 0 to 1) sets loading and notifies the host. A scope opened
@@ -250,10 +255,155 @@
         && !state.loading;
 }
 
+// ---- program archives ----
+
+// An archive is unpacked in a temporary folder and not in the user's own: a text of the same name
+// beside the archive is left alone, and no member stays behind whichever way the check ends.
+namespace {
+
+// Only the suffix of the file itself makes it an archive. A text file in a folder named
+// "2024.lzh" is read as the text it is.
+bool IsProgramArchive(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("lzh"), Qt::CaseInsensitive) == 0;
+}
+
+// A check that ended before there was a text to check. An empty reason means that the user
+// cancelled, which needs no message.
+ProgramFileCheck RefusedCheck(const QString& reason)
+{
+    ProgramFileCheck check;
+    check.reason = reason;
+    return check;
+}
+
+QString MissingMemberReason(const QString& member)
+{
+    return QStringLiteral("書庫に番組ファイル（") + member + QStringLiteral("）が入っていません。");
+}
+
+// The names of the unpacked files that hold a program, in name order. A read-me text or a results
+// file is told apart by its content, whatever its name.
+QStringList ProgramMembers(const QDir& folder)
+{
+    QStringList names;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : files) {
+        if (HoldsProgramBlock(folder.filePath(name)))
+            names << name;
+    }
+    return names;
+}
+
+// The name the question starts with: today's program when the archive has one, else the first.
+// The usual names carry the date, as B240106.TXT does for 2024/01/06.
+QString SuggestedMember(const QStringList& names, const QDate& today)
+{
+    const QString day = FormatDate(today, QStringLiteral("yymmdd"));
+    for (const QString& name : names) {
+        if (name.contains(day))
+            return name;
+    }
+    return names.first();
+}
+
+QString MemberQuestion(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kListedMembers);
+    QString text = QStringLiteral("書庫に番組ファイルが ") + QString::number(names.size())
+        + QStringLiteral(" 個入っています。\n開くファイルの名前を入力してください。\n\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (names.size() > kListedMembers) {
+        text += QStringLiteral("\nほか ") + QString::number(names.size() - kListedMembers)
+            + QStringLiteral(" 個");
+    }
+    return text;
+}
+
+// The names that a typed answer can mean, without regard to case. A full name means that member
+// alone. Any other text means every name it is a part of, so "240107" finds B240107.TXT.
+QStringList MatchingMembers(const QStringList& names, const QString& answer)
+{
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(answer, Qt::CaseInsensitive) == 0)
+            return {name};
+        if (name.contains(answer, Qt::CaseInsensitive))
+            matches << name;
+    }
+    return matches;
+}
+
+// The path of the unpacked text to open. Empty when there is none: `reason` then says why, or
+// stays empty when the user cancelled the question.
+QString ChooseMember(const QFileInfo& archive, const QDir& folder, Engine& e, QString* reason)
+{
+    // b240102.lzh holds B240102.TXT: the member named after the archive comes first, whatever its
+    // case. It is not tested here, so that a damaged one is refused for its own reason.
+    const QString namesake = archive.completeBaseName() + QStringLiteral(".txt");
+    const QString path = ResolveCaseInsensitive(folder.path(), namesake);
+    if (QFileInfo(path).isFile())
+        return path;
+
+    // A renamed archive, such as "b240102 (1).lzh", still holds its program under the old name.
+    const QStringList names = ProgramMembers(folder);
+    if (names.isEmpty()) {
+        *reason = MissingMemberReason(namesake.toUpper());
+        return {};
+    }
+    if (names.size() == 1)
+        return folder.filePath(names.first());
+
+    // Several days in one archive: only the user knows which one is meant.
+    const auto typed = e.ui.AskText(MemberQuestion(names), QStringLiteral("番組ファイルの選択"),
+                                    SuggestedMember(names, e.now().date()));
+    const QString answer = typed ? typed->trimmed() : QString();
+    // An emptied input box counts as a cancel.
+    if (answer.isEmpty())
+        return {};
+    const QStringList matches = MatchingMembers(names, answer);
+    if (matches.isEmpty()) {
+        *reason = MissingMemberReason(answer);
+        return {};
+    }
+    if (matches.size() > 1) {
+        *reason = QStringLiteral("「") + answer + QStringLiteral("」では番組ファイルが一つに決まりません。");
+        return {};
+    }
+    return folder.filePath(matches.first());
+}
+
+// CheckProgramFile for the program inside an archive. The result carries the converted bytes and
+// the listing, so the temporary folder can go as soon as the check ends. The unpacked files are
+// read once and thrown away, which is why they are not synced to the disk.
+ProgramFileCheck CheckProgramArchive(const QFileInfo& archive, Engine& e)
+{
+    const QTemporaryDir scratch;
+    const int result = scratch.isValid()
+        ? ExtractArchive(archive.filePath(), scratch.path(), QString(), false)
+        : int(ArchiveWriteFailed);
+    // No room to unpack is a matter of the machine, not of the archive.
+    if (result == ArchiveWriteFailed)
+        return RefusedCheck(QStringLiteral("書庫を一時フォルダーに展開できません。"));
+    if (result != ArchiveOk)
+        return RefusedCheck(QStringLiteral("LZH 書庫として展開できません。"));
+
+    QString reason;
+    const QString text = ChooseMember(archive, QDir(scratch.path()), e, &reason);
+    if (text.isEmpty())
+        return RefusedCheck(reason);
+    return CheckProgramFile(text);
+}
+
+} // namespace
+
 // ---- selection ----
 
 void MainWindowModel::refuseProgramFile(const QString& path, const QString& reason)
 {
+    // Without a reason the user cancelled the opening, and there is nothing to tell.
+    if (reason.isEmpty())
+        return;
     // The message shows only the file name, not the folder, together with the reason, as a
     // warning.
     app_.engine.ui.ShowMessage(RefusedProgramMessage(QFileInfo(path).fileName(), reason), MsgIcon::Warning);
@@ -264,7 +414,6 @@
     if (state.loading)
         return;
     LoadScope loading(*this);
-    QString extracted;
     try {
         // A missing path or a folder returns without any message.
         if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -274,33 +423,11 @@
 
         // Everything is checked before anything changes: a file that is no program leaves the
         // loaded day, its working copy and the remembered folder as they were.
-        QString text = path;
-        // Any path whose lower-cased text contains ".lzh" is treated as an archive and extracted
-        // next to itself.
-        if (path.toLower().contains(QLatin1String(".lzh"))) {
-            if (ExtractArchive(path, folder) != ArchiveOk) {
-                refuseProgramFile(path, QStringLiteral("LZH 書庫として展開できません。"));
-                return;
-            }
-            // b240102.lzh holds B240102.TXT: the member is found whatever its case.
-            const QString name = info.fileName();
-            // For example, "b240102.lzh" loses its last three characters and becomes
-            // "b240102.txt", which the case-insensitive lookup then finds as B240102.TXT.
-            const QString member = name.left(name.size() - 3) + QStringLiteral("txt");
-            text = ResolveCaseInsensitive(folder, member);
-            if (!QFileInfo(text).isFile()) {
-                refuseProgramFile(path, QStringLiteral("書庫に番組ファイル（") + member.toUpper()
-                                            + QStringLiteral("）が入っていません。"));
-                return;
-            }
-            extracted = text;
-        }
-        // The check yields both the converted bytes for the working copy and the day's listing. A
-        // refused file extracted from an archive is deleted before the message.
-        const ProgramFileCheck check = CheckProgramFile(text);
+        // The check yields both the converted bytes for the working copy and the day's listing.
+        // An archive may ask which of its programs is meant, and a cancel there ends here too.
+        const ProgramFileCheck check =
+            IsProgramArchive(info) ? CheckProgramArchive(info, app_.engine) : CheckProgramFile(path);
         if (!check.ok) {
-            if (!extracted.isEmpty())
-                QFile::remove(extracted);
             refuseProgramFile(path, check.reason);
             return;
         }
@@ -334,8 +461,6 @@
     } catch (...) {
         // Ends silently where it stands.
     }
-    if (!extracted.isEmpty())
-        QFile::remove(extracted);
 }
 
 void MainWindowModel::showListing(const ProgramListing& listing)
